Assembling a frame should not depend on the heap until the frame is complete. Today a long extended frame can outgrow its buffer partway through, so a packet that completes nothing may allocate and fail. Taking a framelet with trimming also discards the older ones before the handover has succeeded, so they are lost if the caller's vector cannot grow.

Please make the completing packet the only one that allocates, and leave the queue untouched when a take fails. A failed completion must still cost just that frame. Results, numbering and payload handling stay unchanged; a larger fixed buffer per store is acceptable.

The store promises that a packet which completes no frame allocates nothing, and the present code keeps that promise for compact packets only. The bytestream starts at `usualBytestream`, which is 512 bytes, and the comment above that constant speaks of compact frames alone. `continueExtendedFrame` accepts any payload length that the packet claims, deliberately, and appends that many bytes. Once the sum passes the buffer's size, `Bytestream` resizes its vector in the middle of the frame.

A concrete extended frame shows it. The first packet brings 12 bytes, because its header takes 8 of the 20. If packets 1 and 2 both claim 255 bytes, the bytestream holds 267 bytes after packet 1 and needs 522 after packet 2. That exceeds 512, so packet 2 triggers a resize to 1044 bytes even if the frame still has further packets to come. The reading thread pays for an allocation and a copy there, and it may get `std::bad_alloc` from a packet that finishes nothing.

The possible lengths are bounded, so the buffer can be sized once for the worst case. `addPacket` accepts only the index in `expectedPacket_`, which is a `std::uint8_t`, and index 0 always goes through `startFrame`, which clears the bytestream. Between two clears there is therefore one first packet and at most 255 later ones. The payload length of an extended packet is also a single byte, so no later packet contributes more than 255 bytes.

The first packet needs a little care. A compact first packet carries 16 bytes of payload and an extended one carries 12. `setPacketFormat` does not discard the frame in assembly, so a frame can begin compact and continue extended. Sizing the buffer for a purely extended frame would be 4 bytes short in that case. I take the shorter of the two headers, which gives 16 + 255 * 255 = 65041 bytes and covers a mixture as well.

I considered reserving memory in `startFrame` from the packet count. That only moves the allocation to the first packet, which does not complete a frame either, and the count says nothing about the lengths to come. Limiting the payload length would be cheaper still, but the comment in `continueExtendedFrame` marks the unlimited length as intentional, and a limit would change the samples that come out. A fixed buffer changes neither.

The price is memory. Each store holds 65041 bytes instead of 512, and with two gloves that is about 130 kB for as long as the library is loaded. The vector is filled with zeros once, in the constructor. After that a frame touches only the bytes that it uses, so short frames should cost the same as before. I find this acceptable for a guarantee that holds for every frame.

With the buffer fixed, the `try` block in `addPacket` is wider than it needs to be. It surrounds the start and continue functions for both formats, although only a completed frame can still throw. I move the cleanup to `completeFrame`, where the risk is. A small local guard calls `discardFrame` when the function is left, whether `publish` returns or throws. A local struct of a member function may call the private `discardFrame`, so the class declaration stays as it is.

The guard has to run after `publish`, not before it. `discardFrame` clears the bytestream, and `publish` reads both its size and its bytes. Resetting only `expectedPacket_` in advance would also let the next frame start, but it would leave the old payload in place after a failure. The guard keeps the reset in one function and gives the same state on both paths. `completed_` is still incremented before publishing, so a frame that finds no memory counts as completed, as it does now.

In `publish` I move the decoding of the byte pairs into a helper that returns the vector of samples. The two checks come first, as before, so a frame with a fault is still refused and an odd payload is still unusable. After them, two statements may throw: one builds the framelet with its samples, and the other pushes it onto the queue. The push comes last, and a failed `push_back` at the end of a deque leaves the deque unchanged.

The decoding itself does not change. The bytes 0x12 and 0x34 give the sample 0x1234 today, and they give it afterwards, because the high byte is still shifted by 8 and combined with the low one. An empty payload gives an empty vector, and the loop then reads nothing.

`takeFramelet` has the same kind of weakness on the other side of the queue. With `trim` set, it pops framelets until two are left and only then pushes one into `out`. Suppose the queue holds the numbers 10 to 14 and `out` has to grow but cannot. The present code has already dropped 10, 11 and 12 when the exception leaves the function, so the caller has received nothing and the queue is down to 13 and 14.

The new code computes how many framelets are older than the one to hand out, which is 3 in this example, and moves number 13 into `out` first. Then it erases the range from 10 through 13 in one step. On success the caller gets 13 and the queue keeps 14, exactly as today. On failure all five remain. Without `trim`, or with at most two framelets queued, the count is 0 and only the oldest one leaves the queue.

This relies on the guarantee that `std::vector::push_back` gives: if the reallocation fails, the argument has not been moved from and the vector is unchanged. The full guarantee also needs a move constructor of `Framelet` that does not throw, because the existing elements are moved into the new storage. I state that as a `static_assert` next to the call, so a later member with a throwing move shows up at compile time.

A test should pin down both guarantees with an allocator hook that counts or refuses allocations. An extended frame with several 255-byte packets should cause no allocation before its last packet, and so should a frame that switches from compact to extended. With memory refused at the last packet, the call should throw and the next complete frame should be queued. With memory refused during a trimming take, `frameletCount()` should stay the same. Any existing test that provokes a failure in the middle of a long frame would have to aim at the last packet instead, which still has to be checked.

@@ -1,22 +1,47 @@
 #include "stream/PacketStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "stream/PacketLayout.h"
 
 namespace {
 
-// Enough for 240 samples and more: no compact frame makes the bytestream grow.
-constexpr std::size_t usualBytestream = 512;
+// The most payload that can gather in the bytestream, so that no frame makes it grow. Index 0 empties it, and
+// the expected index is one byte: a frame has one first packet and at most 255 later ones. The length that a
+// later extended packet claims is one byte, too.
+constexpr std::size_t laterPackets = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t longestLater = std::numeric_limits<std::uint8_t>::max();
+static_assert(PacketStore::packetSize - compact::laterHeader <= longestLater);
+
+// The shorter header counts, because the format may be switched while a frame is in assembly.
+constexpr std::size_t longestFirst =
+    PacketStore::packetSize - std::min(compact::firstHeader, extended::firstHeader);
+
+constexpr std::size_t longestFrame = longestFirst + laterPackets * longestLater;
 
 // The longer queue is trimmed to this depth to realign two gloves.
 constexpr std::size_t trimmedDepth = 2;
+
+// Forms the samples of a frame from its payload: 16 bits each, high byte first.
+std::vector<std::uint16_t> decodeSamples(std::span<const std::uint8_t> payload)
+{
+  std::vector<std::uint16_t> samples(payload.size() / 2);
+  const std::uint8_t* bytes = payload.data();
+  for (std::uint16_t& sample : samples) {
+    sample = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    bytes += 2;
+  }
+  return samples;
+}
 
 }  // namespace
 
 std::array<PacketStore, MAX_DEVICES> stream_state::stores;
 
-PacketStore::PacketStore() : bytestream_(usualBytestream) {}
+PacketStore::PacketStore() : bytestream_(longestFrame) {}
 
 void PacketStore::setPacketFormat(std::uint32_t format)
 {
@@ -36,14 +61,9 @@
     return Result::refused;
   }
   ++expectedPacket_;
-  try {
-    if (index == 0) return isCompact ? startCompactFrame(packet) : startExtendedFrame(packet);
-    return isCompact ? continueCompactFrame(packet, index) : continueExtendedFrame(packet, index, following);
-  } catch (...) {
-    // Without memory this frame is lost, and not the next one, too.
-    discardFrame();
-    throw;
-  }
+  // Only the packet that completes a frame allocates; completeFrame() cleans up if that fails.
+  if (index == 0) return isCompact ? startCompactFrame(packet) : startExtendedFrame(packet);
+  return isCompact ? continueCompactFrame(packet, index) : continueExtendedFrame(packet, index, following);
 }
 
 void PacketStore::discardFrame()
@@ -57,6 +77,7 @@
   widenClock(clock);
   widenCounter(counter, counterShift_);
   lastPacket_ = packetCount - 1;
+  // longestFrame relies on this: each frame begins with an empty bytestream.
   bytestream_.clear();
 }
 
@@ -91,6 +112,7 @@
                                                        std::span<const std::uint8_t> following)
 {
   // Intentional: the length is not limited, and a longer payload continues into the bytes after the packet.
+  // longestFrame allows for the greatest length in every later packet.
   const std::size_t length = extended::payloadLength(packet);
   const auto inPacket = packet.subspan<extended::laterHeader>();
   const std::size_t taken = std::min(length, inPacket.size());
@@ -103,23 +125,26 @@
 
 PacketStore::Result PacketStore::completeFrame()
 {
+  // Makes way for the next frame even if publish() throws: without memory this frame is lost, and not the
+  // next one, too.
+  struct FrameEnd {
+    PacketStore& store;
+    ~FrameEnd() { store.discardFrame(); }
+  };
   ++completed_;
-  const Result result = publish();
-  discardFrame();
-  return result;
+  const FrameEnd frameEnd{*this};
+  return publish();
 }
 
 PacketStore::Result PacketStore::publish()
 {
   if (frameFault_ != 0) return Result::refused;
   if (bytestream_.size() % 2 != 0) return Result::unusable;
-  Framelet framelet{.module = module_, .frameNumber = frameNumber_, .timeStamp = timeStamp_, .samples = {}};
-  framelet.samples.resize(bytestream_.size() / 2);
-  const std::uint8_t* bytes = bytestream_.data();
-  for (std::uint16_t& sample : framelet.samples) {
-    sample = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-    bytes += 2;
-  }
+  // These two statements are all that can throw while packets are added. The queue changes last.
+  Framelet framelet{.module = module_,
+                    .frameNumber = frameNumber_,
+                    .timeStamp = timeStamp_,
+                    .samples = decodeSamples(std::span(bytestream_.data(), bytestream_.size()))};
   framelets_.push_back(std::move(framelet));
   return Result::done;
 }
@@ -143,10 +168,13 @@
 PacketStore::Result PacketStore::takeFramelet(std::vector<Framelet>& out, bool trim)
 {
   if (framelets_.empty()) return Result::unusable;
-  while (trim && framelets_.size() > trimmedDepth) {
-    framelets_.pop_front();
-  }
-  out.push_back(std::move(framelets_.front()));
-  framelets_.pop_front();
+  const std::size_t older = trim && framelets_.size() > trimmedDepth ? framelets_.size() - trimmedDepth : 0;
+  const auto oldest = framelets_.begin();
+  const auto taken = oldest + static_cast<std::ptrdiff_t>(older);
+  // The queue changes only after `out` has grown. If there is no memory for that, push_back() has not moved the
+  // framelet yet, and neither it nor an older one is lost.
+  static_assert(std::is_nothrow_move_constructible_v<Framelet>);
+  out.push_back(std::move(*taken));
+  framelets_.erase(oldest, taken + 1);
   return Result::done;
 }
